The closed-form tails test checks every reference point's error before printing against a bound, but on success it says nothing about how near any point came. Accuracy could drift from a small fraction of the bound almost up to it, and the output would look the same. The comparison with the integrated tails is just as silent. Please have both tests report, for each mode or tail, the largest error as a share of its allowed bound, the number of points and the point where it occurs. All existing checks, tolerances and summary lines must stay.

The reference test makes two comparisons before any rounding to digits. The logarithm of the probability is checked for each row that gets a result, and the value itself is checked where `ref_log` lies within 11355 of zero. Both use the same `bound`, which is 4e-19 multiplied by the larger of 1 and the magnitude of `ref_log`. Each comparison is an `EXPECT_LE`, so it speaks only when it fails.

The digits are treated differently. `printed` and `logs` collect tallies by mode, and the loop at the end prints them even when everything passes. That leaves a gap in the output: a reader learns how the 15-digit roundings fared, but not how much of the error bound is in use. A change to the series or the continued fraction could cost most of the margin, and a passing run would look the same.

What I want to report is the share, that is the error divided by its own bound, and not the raw error. The bound varies from row to row, so raw errors cannot be ranked against each other. A relative error of 2e-19 at ln P = -0.5 is half of its bound of 4e-19, while the same error at ln P = -10 is only a twentieth of its bound of 4e-18. The largest raw error would tend to point at the deep tails, even when the tightest point is near the middle of the distribution.

So I add a small struct, `TWorstError`, which keeps the largest share, the number of points and the text of the point where the share occurred. `TTally` is the obvious neighbour, but it counts whole units of a printed digit and has no room for a location. It also comes from the shared header for printed digits, which other tests probably use, so I leave it alone and keep the new struct local to this test.

Two details of `Add` need care. The first point is always taken, even with a share of 0, because otherwise a mode whose errors are all exactly zero would be reported without a location. After that only a strictly larger share replaces the stored one, so on a tie the earlier point stays. The report is then stable for a given order of rows.

The other detail is NaN. A plain `>` is false when either side is NaN, so a NaN error would slip past the report unless it came first, and then it would block every later point. I turn a share that is not a number into infinity. It then outranks any finite share and its point is named. The existing `EXPECT_LE` already fails on a NaN error, so this only keeps the summary honest beside that failure.

The output format matters as well. `TProbability` carries the logarithm as `log` plus `log_lo`, to about twice the extended precision, and the test compares that pair in `__float128`. The logarithm's shares are therefore probably many orders of magnitude below 1, and a fixed format with three decimals would show them as 0.000. I print with `%.3Lg`, which keeps significant digits at any size. For the value, which is rounded to a single extended number, an error of 5e-20 against a bound of 4e-19 prints as 0.125.

In the reference test I give the logarithm's error the name `log_error`, so that the check and the report use the same number. `relative` already has a name. Take a lower-tail row with ln P = -0.5 and a relative error of 3.6e-19. Today it passes the check and leaves no trace in the output. With the report, if it is the worst row of its mode, the `lower` line for the value shows 0.9 together with the row's operands and its line number. The new lines come just before the digit tallies, whose own text does not change.

The comparison with the integrated tails has the same silence, with a fixed tolerance of 1e-13 on the ratio of the two results. I compute each ratio once, check it with `EXPECT_NEAR` as now, and add its distance from 1 to the report for `upper` or `lower`. The tolerance becomes a local constant, so that the check and the share cannot drift apart. A ratio that is off by 5e-14 passes today without a word, and would be reported as a share of 0.5 if it were the largest. The failure message keeps its wording, `df` and then `x`, but `x` now comes from `std::to_string` and so has six decimals.

I considered adding a check on the share itself, such as failing above one half. Nothing in the code justifies such a number, and a guessed limit could fail on a platform whose results are within the documented bound. A check at exactly 1 would only repeat the comparisons already there. The report is meant to be read, and the pass or fail decision stays with the existing expectations.

The selection rule does deserve a test of its own, since a mistake there would quietly name the wrong point. A short case feeds in shares of 0.25, 0.75 and 0.75 again, and expects the second point to be kept with three points counted. It then adds a NaN error and a large finite one, and expects an infinite share that still names the NaN point. The fractions are exact in binary, so equality is safe. `<limits>` is included directly for the infinity and the NaN.

@@ -6,10 +6,13 @@
 // bound on ln P where P lies beyond the extended range.
 // Printed to 15 significant digits, rounded once from the pair: correctly rounded at every
 // point. Also the integrated tails agree within their tolerance.
+// Reported, passing or not: the largest error of each mode as a share of its bound, and the
+// point where it occurs.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +27,47 @@
 namespace chi2 {
 namespace {
 
+// The largest error among some points, each as a share of its own bound, and the first point
+// that has it. A share that is no number counts as infinite.
+struct TWorstError {
+    long double share = 0;
+    int points = 0;
+    std::string at;
+    void Add(long double error, long double bound, const std::string& point) {
+        long double s = error / bound;
+        if (std::isnan(s)) s = std::numeric_limits<long double>::infinity();
+        if (points++ == 0 || s > share) {
+            share = s;
+            at = point;
+        }
+    }
+};
+
+void PrintWorst(const std::map<std::string, TWorstError>& errors, const char* what) {
+    for (const auto& [name, worst] : errors)
+        std::printf("%-22s %-7s %5d points: largest error %.3Lg of its bound, at %s\n",
+                    name.c_str(), what, worst.points, worst.share, worst.at.c_str());
+}
+
+TEST(WorstError, KeepsTheLargestShareAndItsPoint) {
+    TWorstError worst;
+    worst.Add(1, 4, "first");
+    worst.Add(3, 4, "second");
+    worst.Add(6, 8, "a tie");
+    EXPECT_EQ(worst.share, 0.75L);
+    EXPECT_EQ(worst.at, "second");
+    EXPECT_EQ(worst.points, 3);
+    worst.Add(std::numeric_limits<long double>::quiet_NaN(), 1, "no number");
+    worst.Add(100, 1, "large");
+    EXPECT_TRUE(std::isinf(worst.share));
+    EXPECT_EQ(worst.at, "no number");
+}
+
 TEST(ClosedFormTails, AgreeWithMpmathAndPrintCorrectlyRounded) {
     const std::vector<TRow> rows = ReadReference();
     ASSERT_GT(rows.size(), 4000u) << "reference file " << CHI2_REFERENCE_FILE;
     std::map<std::string, TTally> printed, logs;
+    std::map<std::string, TWorstError> log_errors, value_errors;
     for (const TRow& row : rows) {
         const std::string at = row.mode + " " + row.op[0] + " " + row.op[1] + " " + row.op[2] +
                                " (line " + std::to_string(row.line) + ")";
@@ -53,12 +93,14 @@
             4e-19L * std::max<long double>(1, std::fabs(static_cast<long double>(ref_log)));
         // ln P, everywhere
         const __float128 got_log = static_cast<__float128>(got.log) + got.log_lo;
-        EXPECT_LE(static_cast<long double>(fabsq(got_log - ref_log)), bound)
-            << at << " ln " << got.log;
+        const long double log_error = static_cast<long double>(fabsq(got_log - ref_log));
+        EXPECT_LE(log_error, bound) << at << " ln " << got.log;
+        log_errors[row.mode].Add(log_error, bound, at);
         if (std::fabs(static_cast<long double>(ref_log)) < 11355) {  // within the normal range
             const __float128 want = strtoflt128(row.value.c_str(), nullptr);
             const long double relative = static_cast<long double>(fabsq(got.value / want - 1));
             EXPECT_LE(relative, bound) << at << " got " << got.value;
+            value_errors[row.mode].Add(relative, bound, at);
             printed[row.mode].Add(
                 UnitsApart(Printed(got.value, 15, got.value_lo), RoundDecimal(row.value, 15)));
         }
@@ -67,6 +109,8 @@
         if (log10 != 0)
             logs[row.mode].Add(UnitsApart(Printed(log10, 15), RoundDecimal(row.log10, 15)));
     }
+    PrintWorst(log_errors, "ln P");
+    PrintWorst(value_errors, "value");
     for (auto* table : {&printed, &logs}) {
         for (const auto& [mode, tally] : *table) {
             const char* what = table == &printed ? "printed" : "log10";
@@ -85,6 +129,8 @@
 // The integrated tails, the independent check, agree within their tolerance over a grid of
 // whole df from the mean minus 3 to the mean plus 40 standard deviations.
 TEST(ClosedFormTails, AgreeWithTheIntegratedTails) {
+    const double tolerance = 1e-13;  // on the ratio of the two
+    std::map<std::string, TWorstError> ratio_errors;
     for (int df : {1, 2, 3, 5, 10, 30, 100, 1000, 10000}) {
         const long double sd = std::sqrt(2.0L * df);
         for (long double s = -3; s <= 40; s += 0.5L) {
@@ -92,12 +138,16 @@
             if (!(x > 0)) continue;
             const long double upper = IntegratedUpperTail(x, df),
                               lower = IntegratedLowerTail(x, df);
-            EXPECT_NEAR(ChiSquareUpperTail(x, df).value / upper, 1, 1e-13)
-                << "df " << df << " x " << x;
-            EXPECT_NEAR(ChiSquareLowerTail(x, df).value / lower, 1, 1e-13)
-                << "df " << df << " x " << x;
+            const long double upper_ratio = ChiSquareUpperTail(x, df).value / upper,
+                              lower_ratio = ChiSquareLowerTail(x, df).value / lower;
+            const std::string at = "df " + std::to_string(df) + " x " + std::to_string(x);
+            EXPECT_NEAR(upper_ratio, 1, tolerance) << at;
+            EXPECT_NEAR(lower_ratio, 1, tolerance) << at;
+            ratio_errors["upper"].Add(std::fabs(upper_ratio - 1), tolerance, at);
+            ratio_errors["lower"].Add(std::fabs(lower_ratio - 1), tolerance, at);
         }
     }
+    PrintWorst(ratio_errors, "ratio");
 }
 
 }  // namespace
